The drumkit load toggles in the browser read their preferences once, when the row is built. If a preference changes elsewhere while the row exists, for example when all settings are reset, the button keeps its old state, so it misstates what a kit load will take over, and the next click can store the value that is already there. Each toggle should show its current preference at any time. Any toggle state set on a button, by click or from code, should be stored. Defaults for missing keys must still not be written on their own.

The constructor copies each preference into its button with setToggleState, and from then on data flows one way only: onClick writes getToggleState() to prefTree. Nothing carries a later change of the tree back to the button. That matters because the row is not the only writer. Settings::resetAllSettings gives every preference its default, and it probably does so by setting properties on this same tree while the editor is open.

Take triggerMapButton, whose key is StateIds::KitLoadTriggerMap and whose default is false. Suppose the stored value is true when the row is built, so the button is on, and the property is then set to false elsewhere. Today the button stays on. The next click flips it to off and stores false, which changes nothing in the tree, and a second click is needed to store true. With the button tied to the property, it goes off as soon as the property becomes false, and the next click stores true.

The obvious fix is to make the component a ValueTree listener that calls setToggleState, but that means changing the class declaration, and it leaves two copies of each state to keep in step. A JUCE button already keeps its toggle state in a juce::Value, available through getToggleStateValue(), so I can let that value refer to the preference itself. The ready-made getPropertyAsValue is close, but it has no default: with the key absent it yields a void value, which reads as false, whereas seqStateButton has to start on. Writing the default into the tree first would avoid that, but the present code deliberately leaves a missing key alone until a click. A small ValueSource in this file, holding the tree, the key and the default, covers both needs.

Its getValue asks the tree with the default, so an absent KitLoadSeqState still shows as on and referring to it stores nothing. If a key is removed later, the button falls back to its default in the same way. Its setValue passes nullptr as the undo manager, as the click handler does now. The change callback compares both the tree and the key, because a ValueTree listener also hears about properties of child trees. I notify synchronously: the button remembers its last toggle state separately from the value, and a click that arrived between the tree change and a deferred update would see the two disagree and would not toggle. Settings belongs to the message thread, so a direct call into the button is safe there.

The button's value holds the reference-counted source, so the source lives as long as the button needs it, and its destructor removes the listener. The onClick handler has no job left, and the comment about its captured reference goes with it. One effect is visible from outside: setToggleState on these public buttons now stores the new state even with dontSendNotification, where previously only a click notification did.

A test should build the row with an empty preference tree and check that the sequencer toggle is on, the other two are off and the tree still has none of the three keys. It should then set and remove each property and expect the matching button to follow at once, without running the message loop. Finally, a toggle after an outside change should store the opposite of the value that was just set.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of three toggle buttons for what loads along with a drumkit, each backed by one
- * property of the preference tree. The constructor reads the stored values into the buttons, and
- * each click writes the new state straight back.
+ * property of the preference tree. Each button's toggle value is bound to its property: a click
+ * writes the new state straight back, and a change made elsewhere shows on the button at once.
  */
 #include "gui/browser/KitLoadFilterComp.h"
 
@@ -9,6 +9,36 @@
 #include "core/RimbaltoAudioProcessor.h"
 #include "gui/kit/ControlInfo.h"
 #include "gui/kit/ControlType.h"
+
+namespace
+{
+    // One on/off preference as the value behind a button's toggle state. The default applies only
+    // while the tree lacks the key, and is not written to it until the button changes state.
+    class TogglePreference final : public juce::Value::ValueSource,
+                                   private juce::ValueTree::Listener
+    {
+    public:
+        TogglePreference (const juce::ValueTree& prefs, const juce::Identifier& prefKey, bool defaultState)
+            : tree (prefs), key (prefKey), byDefault (defaultState)   { tree.addListener (this); }
+        ~TogglePreference() override   { tree.removeListener (this); }
+
+        juce::var getValue() const override   { return tree.getProperty (key, byDefault); }
+        // nullptr means no undo step.
+        void setValue (const juce::var& newValue) override   { tree.setProperty (key, newValue, nullptr); }
+
+    private:
+        void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property) override
+        {
+            // Synchronous, so that a click right after the change flips the state just set.
+            if (changed == tree && property == key)
+                sendChangeMessage (true);
+        }
+
+        juce::ValueTree tree;
+        const juce::Identifier key;
+        const bool byDefault;
+    };
+}
 
 KitLoadFilterComp::KitLoadFilterComp (RimbaltoAudioProcessor& p, InfoLabel& infoLabel)
     : seqStateButton (p, &infoLabel, "", ControlType::None, BinaryData::BrowserSeqStateIcon_svg, BinaryData::BrowserSeqStateIcon_svgSize),
@@ -21,17 +51,12 @@
                     Toggle { triggerMapButton, "Load Pads Trigger Map with Drumkit", StateIds::KitLoadTriggerMap, false },
                     Toggle { ccMapButton, "Load MIDI CC Map with Drumkit", StateIds::KitLoadCCMap, false } })
     {
-        // Refers to the member button, not to the loop's temporary, so the click handler's
-        // captured reference stays valid after the loop; the key is captured by copy.
         auto& button = t.button;
         setControlInfo (button, "Browser", t.help);
         button.setClickingTogglesState (true);
-        // The default applies only while the tree lacks the key, and is not written to it until a
-        // click.
-        button.setToggleState ((bool) prefTree.getProperty (t.key, t.byDefault), juce::dontSendNotification);
-        // JUCE flips the toggle before calling onClick, so this stores the new state; nullptr
-        // means no undo step.
-        button.onClick = [this, &button, key = t.key] { prefTree.setProperty (key, button.getToggleState(), nullptr); };
+        // Takes over the stored state now and follows it from here on; the button's value keeps
+        // the reference-counted source alive.
+        button.getToggleStateValue().referTo (juce::Value (new TogglePreference (prefTree, t.key, t.byDefault)));
         // The arrow keys stay with the file list while the toggles are clicked.
         button.setWantsKeyboardFocus (false);
         button.setMouseClickGrabsKeyboardFocus (false);
